The terminal progress test checks the bar's count and percentage only where the import starts and ends. In between, a redraw could show fewer rows than the one before, or a percentage that doesn't match its count, and the test would still pass. Every drawn line should be held to a count that never goes back and a percentage that agrees with it, because users watch those lines.

The loop over the drawn lines in the terminal test looks at each non-empty line, but it asks very little of it: at most 71 characters, the text "worksheet rows [" and the text "/3,000". The figure in front of the slash is not read at all, and neither is the percentage. After the loop, two fixed texts are looked for in the whole output, "0/3,000    0%" and "] 3,000/3,000  100%". They pin the two ends of the step, but they say nothing about the redraws between them or about their order.

Two faults would therefore go unnoticed. If one redraw says 1,200/3,000 and the next says 900/3,000, both lines contain "/3,000" and both pass. A redraw that says 1,500/3,000 with 90% passes as well. The progress interface promises that a step is reported with done 0 as it starts, then after every item, and ends with done equal to total unless an error stops it. The displayed count should therefore never fall, and I can require that without knowing which moments the throttling picks.

I want to read the numbers out of each line instead of comparing more fixed texts, because the intermediate counts depend on the speed of the machine. A small helper next to the other output parsers can take the done count, the total and the percentage from the part after the bar's closing bracket, and drop the thousands separators. When a line has no such part, the three fields stay at -1, so the comparison of the total with 3000 fails and prints the line. That is easier to diagnose than an exception from a number conversion.

The percentage needs some tolerance, since the test should not decide whether the tool rounds or truncates. I compare percent times total with 100 times done and allow a difference of one total, which is one percentage point. For 1,234 of 3,000, both 41% and 42% are accepted, while 43% is 5,600 away and exceeds the 3,000 allowed. The 1,500 line with 90% is off by 120,000 and now fails, whereas 50% gives a difference of zero. In the falling sequence, 900 is compared with the remembered 1,200 and fails.

After the loop, the remembered count must be 3000, so the full count has to be the last thing drawn and not merely appear somewhere. Because the count starts from zero and may not fall, the "0/3,000" text that is already required can only come from the beginning. Repeated equal counts stay allowed, since a redraw without progress is harmless. The existing checks on width, label, rate and number of draws all stay as they are. The headers for the regular expression, the removal of separators and the absolute value are probably all included already, but that is worth confirming.

@@ -72,6 +72,32 @@
   return lines;
 }
 
+// The number a text with thousands separators stands for.
+long Ungrouped(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+  return std::stol(text);
+}
+
+// What a drawn line says after its bar, "] DONE/TOTAL  PERCENT%"; all -1
+// when it says no such thing.
+struct DrawnCount {
+  long done = -1;
+  long total = -1;
+  long percent = -1;
+};
+
+DrawnCount ReadDrawnCount(const std::string& line) {
+  static const std::regex count(R"(\] *([\d,]+)/([\d,]+) +(\d+)%)");
+  DrawnCount drawn;
+  std::smatch m;
+  if (std::regex_search(line, m, count)) {
+    drawn.done = Ungrouped(m[1]);
+    drawn.total = Ungrouped(m[2]);
+    drawn.percent = std::stol(m[3]);
+  }
+  return drawn;
+}
+
 std::string HeadsCsv(int rows) {
   std::string csv = "Head Name,Parent Head\n";
   for (int i = 0; i < rows; ++i) csv += "Head " + std::to_string(i) + ",Sundry Debtors\n";
@@ -96,14 +122,21 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(Holds(ReadFile(dir_.File("out.txt")), "3000 rows imported"));
   const Strings lines = DrawnLines(shown);
-  long draws = 0;
+  long draws = 0, done = 0;
   for (const std::string& line : lines) {
     if (line.empty()) continue;
     ++draws;
     EXPECT_LE(line.size(), 71u) << "wider than the terminal: " << line;
     EXPECT_TRUE(Holds(line, "worksheet rows [")) << line;
     EXPECT_TRUE(Holds(line, "/3,000")) << line;
-  }
+    const DrawnCount drawn = ReadDrawnCount(line);
+    EXPECT_EQ(drawn.total, 3000) << line;
+    EXPECT_GE(drawn.done, done) << "the count went back: " << line;
+    // Within one percentage point, however the tool rounds.
+    EXPECT_LE(std::abs(drawn.percent * drawn.total - 100 * drawn.done), drawn.total) << line;
+    done = drawn.done;
+  }
+  EXPECT_EQ(done, 3000) << "the last draw is not the full count";
   EXPECT_TRUE(Holds(shown, "0/3,000    0%"));
   EXPECT_TRUE(Holds(shown, "] 3,000/3,000  100%"));
   EXPECT_TRUE(std::regex_search(shown, std::regex(R"(\d+ rows/s  \d+:\d\d left)"))) << shown;
